The floor of the menu's showroom is one flat, nearly black colour, so nothing on it shows depth or scale and the display stand seems to float in the dark. Give the floor a faint neon grid whose lines keep an even spacing over its whole top. The grid must stay dim, because the floor remains in sight when the stand is hidden behind other menu screens, and the grid will then be seen there too. The floor's size, height and base colour stay as they are, and so do the stand and its glowing rim.

The showroom's ground is built at the end of addStand. It is a cylinder of radius 1400 and height 1, placed at y -12.5, with a Material that sets only its colour, {0.03, 0.03, 0.07}. A surface that dark and uniform gives the eye no lines to follow towards the horizon. The player sees the stand and its cyan rim, but little that says where the ground is or how far it reaches. That is the gap I want to close.

The material system already has what this needs. Material carries a GridLines member with a cell size, a line width and a colour, and the lines are added over the lit surface. Today the floor leaves that member at its default, where both cell sizes are 0, so drawn() is false and no line appears. Setting the cell, the width and the colour is therefore half of the work.

The other half is the mesh. Grid lines are placed by the mesh's uvs, and an empty uvs list means that there are none to place them by. The comments on cylinderMesh promise nothing about surface coordinates, so it probably leaves them empty, and even if it filled them they would hardly be in the units I want. I write them myself: each vertex takes its own x and z as its coordinate. Because the coordinate is then a linear function of position, interpolation across any triangle of the flat top is exact, and the spacing does not depend on how the cap is divided into its 48 segments.

I considered building the lines as geometry, with thin boxes or strips laid over the floor. That would add many nodes or a second mesh, and it would need a small height offset to avoid flicker, as the rim already does. Lines that thin would also shimmer in the distance, whereas GridLines is documented to fade lines that are thinner than a pixel. A polar pattern of rings and spokes would suit the round stand, but angles do not interpolate correctly over the triangles of a cap. A square grid in x and z has neither problem.

For the spacing I choose 120 units. The rim has a radius of 103, so lines at 120 to either side of the centre pass clear of it by 17 units. Lines at multiples of the cell also include the two through the centre, which the stand covers while it is shown. I assume here that the shader puts lines at whole multiples of the cell, which is probably so but should be checked on screen. A width of 1.2 units is about one hundredth of a cell.

Take the vertex at x 1400, z 0. Under the present code no coordinate is assigned to it here, and the material's cell of 0 would draw nothing in any case. Under the new code its coordinate is (1400, 0) and the cell is 120 by 120. The radius holds 1400 / 120, or a little over 11, whole cells, so multiples from -11 to 11 give 23 lines in each direction across the disc. A vertex at x 0, z -1400 gets (0, -1400), so both axes use the same units.

The floor is deliberately kept out of the list that addStand returns, so it remains when ShowroomSwitch hides the stand. This means that the grid also shows behind the region, level and store screens, including its centre lines, which the stand no longer covers there. I therefore keep the colour dim, at {0.05, 0.16, 0.26}, instead of using the rim's full cyan. Hiding the grid on those screens would need logic in the switch, and a quiet background pattern does not justify that.

Since the floor now has a mesh step and several settings of its own, I move it out of addStand into a separate function. addStand then returns everything it adds, and its comment no longer has to explain a third piece that it leaves out. addShowroom calls the new function right after the stand's, so the showroom's children are still created in the same order: the stand, the rim, then the floor. The floor keeps its node name, "Floor", in case something looks it up.

The height becomes an expression: the top at -12 minus half the thickness of 1, which is exactly the old -12.5. The side and underside of the cylinder also receive coordinates, because isValid expects one per position once the list is not empty. A vertical side edge has the same x and z at both ends, so lines would simply run down it, and the camera above the floor sees neither the underside nor much of the side.

A test can build the scene, find the "Floor" node and read its MeshRenderer. It should pin down that the material's grid is drawn, that the mesh is valid with as many uvs as positions, and that each uv equals the x and z of its position. It should also check that the local height is still -12.5 and that the floor is not among the switch's pieces. How strong the lines look in the fog is a matter for the eye, not for an assertion.

@@ -1,6 +1,6 @@
 /*
- * Registers the main menu scene and builds it: sky and lights, the showroom with its stand and
- * camera, and then the canvases with their screens and notices. The builders communicate through
+ * Registers the main menu scene and builds it: sky and lights, the showroom with its stand, floor
+ * and camera, and then the canvases with their screens and notices. The builders communicate through
  * one MenuBuild, whose pointers are filled in step by step, so buildMainMenuScene fixes the order
  * in which they run. The showroom switch receives the stand and the model container as its pieces,
  * and at the end the two panels it goes with.
@@ -20,6 +20,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Environment.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Button.h"
@@ -36,6 +38,16 @@
 constexpr float kStandRadius = 95;
 // Height of the display point over the showroom's origin, in the same enlarged scale.
 constexpr float kHoverAboveStand = 22;
+// The floor reaches far past the stand, and its top is level with the stand's foot.
+constexpr float kFloorRadius = 1400;
+constexpr float kFloorThickness = 1;
+constexpr float kFloorTop = -12;
+// Spacing of the floor's grid lines: more than the glowing rim's radius of 103, so that the lines
+// next to the centre ones run clear of the stand.
+constexpr float kFloorGridCell = 120;
+constexpr float kFloorGridLineWidth = 1.2f;
+// Dim, because the floor stays in sight behind the screens that hide the stand.
+constexpr Color kFloorGridColor{0.05f, 0.16f, 0.26f, 1};
 // The camera stands 410 in front of the stand and 74 above its target, so it looks down by about
 // 10 degrees.
 const Vec3 kCameraPosition{0, 92, -410};
@@ -60,9 +72,8 @@
 
 // The stand's pieces that the showroom switch hides: the stand and its glowing rim.
 std::vector<Ref<Node>> addStand(Node& showroom) {
-    // Adds three pieces but returns only two: the floor is left out so that it stays when the
-    // stand is hidden. Taking each mesh as centred on its node, the 12 high stand at -6 has its
-    // top at 0, and the floor's top at -12 meets its foot.
+    // Taking each mesh as centred on its node, the 12 high stand at -6 has its top at 0 and its
+    // foot at -12, where the floor's top is.
     Material stand;
     stand.color = {0.08f, 0.08f, 0.13f, 1};
     Node& disc = showroom.addChild("Stand");
@@ -81,12 +92,30 @@
     rim.setLocalPosition({0, -0.8f, 0});
     rim.addComponent<MeshRenderer>(std::make_shared<const Mesh>(cylinderMesh(kStandRadius + 8, kStandRadius + 8, 1.5f, 72)),
                                    glow);
+    return {&disc, &rim};
+}
+
+// The floor's disc with the surface coordinates that its grid lines are placed by. Every vertex
+// takes its own x and z, so the cells are square and equally large all over the flat top, however
+// the cap is divided into triangles.
+Mesh showroomFloorMesh() {
+    Mesh mesh = cylinderMesh(kFloorRadius, kFloorRadius, kFloorThickness, 48);
+    mesh.uvs.clear();
+    mesh.uvs.reserve(mesh.positions.size());
+    for (const Vec3& position : mesh.positions) mesh.uvs.push_back({position.x, position.z});
+    return mesh;
+}
+
+// The dark ground around the stand, with a faint grid that shows its depth and scale.
+void addShowroomFloor(Node& showroom) {
     Material floor;
     floor.color = {0.03f, 0.03f, 0.07f, 1};
+    floor.grid.cell = {kFloorGridCell, kFloorGridCell};
+    floor.grid.width = kFloorGridLineWidth;
+    floor.grid.color = kFloorGridColor;
     Node& ground = showroom.addChild("Floor");
-    ground.setLocalPosition({0, -12.5f, 0});
-    ground.addComponent<MeshRenderer>(std::make_shared<const Mesh>(cylinderMesh(1400, 1400, 1, 48)), floor);
-    return {&disc, &rim};
+    ground.setLocalPosition({0, kFloorTop - kFloorThickness / 2, 0});
+    ground.addComponent<MeshRenderer>(std::make_shared<const Mesh>(showroomFloorMesh()), floor);
 }
 
 void addShowroomCamera(Node& showroom) {
@@ -111,6 +140,8 @@
     // This assignment replaces the whole list, so the container is appended only afterwards. The
     // display point is not a piece and stays active when the others are hidden.
     showroomSwitch.pieces = addStand(showroom);
+    // Not a piece either, so that the floor stays when the stand is hidden.
+    addShowroomFloor(showroom);
     // The stand's point keeps out of the container, whose children are the models in ship order.
     Node& display = showroom.addChild("DisplayTransform");
     display.setLocalPosition({0, kHoverAboveStand, 0});
